The start-up benchmarks report a single time up to the splash's first frame. When that time grows, nothing shows whether loading the program, creating the application object, starting the desk or drawing the frame became slower. We want both benchmarks to show, beside their overall time, how it divides into those phases as an average over the iterations. The benchmark within one process needs only the last two. The new-process benchmark should also stop its measurement at the child's own report, because today any line on the child's standard output ends it. The overall times keep their meaning.

Both benchmarks here hand one number to `SetIterationTime`. In `processStartToFirstSplashFrame` it is the time from just before `child.start` until a line from the child can be read. In `shellToFirstSplashFrame` it is the time from just before `startDesk()` until `FirstFrame(...).wait()` returns. Each number is right for the question of how long someone waits, but it does not say where that time went.

The phases are already visible as separate steps in the code. `runChild` calls `prepareProcess()`, creates the `QApplication`, calls `startDesk()` and then waits for the frame. Before all of that come the launch of the process and its dynamic loading, which happen outside `main`. A slower language load and a heavier set of shared libraries would move the new-process figure in the same way, although the remedies have nothing in common. `startDesk` registers the platform facilities, loads the language and shows the window, so it deserves a phase of its own, apart from the wait for painting.

Comparing the two existing benchmarks gives a rough idea of the split, because the second leaves out launching and the application object. I don't want to rely on that subtraction. The in-process benchmark repeats start-up in a process where fonts, plugins and resources are probably warm after its first iteration, while each child starts cold. The difference between the two figures therefore mixes the phases I want to separate with the effect of that warmth. The split has to be measured inside the very run whose total is reported.

So the child measures itself. It starts a `QElapsedTimer` as the first thing in `runChild`, notes the time once the application object exists, and then has the desk and frame phases measured. Its output line already exists to tell the parent that the frame is drawn, so I let that line carry the three durations in nanoseconds after the words `first frame`. This needs no second channel and no temporary file. The durations are taken before the line is printed, so formatting and flushing it don't count towards any phase of the child.

The phase before `main` can't be timed by the child with its own timer, because that timer doesn't exist yet. One option is to pass the parent's start time to the child and compare absolute clock readings. That relies on both processes sharing a clock reference, which `std::chrono::steady_clock` doesn't promise. I prefer to compute the phase in the parent as the elapsed time less the sum of what the child reports. Only durations are compared then, and each one comes from a single process.

That remainder holds a little more than loading. It includes the creation of the process, the dynamic loader, static initialisation before `main`, and the way of the report line back through the pipe until the parent wakes up. I call it launch and say in the comment what it covers, so that nobody reads it as pure loader time. It can't sensibly turn out negative, since the child's measured span lies entirely within the parent's.

For example, suppose the parent measures 240,000,000 ns and the child spends 30,000,000 ns up to the application object, 90,000,000 ns in `startDesk` and 40,000,000 ns until the frame. Under the present lines the child prints `first frame` and the iteration is recorded as 0.24 s, with nothing else. Under the new lines the child prints `first frame 30000000 90000000 40000000`. The iteration is still recorded as 0.24 s, and the parent attributes the remaining 80,000,000 ns to launch.

Reading the line brings up a weakness in the present wait. The loop ends as soon as `canReadLine()` is true, whatever the line says. If a plugin or a facility printed `theme loaded` on standard output during start-up, the iteration would end there and be recorded as a frame that had not been drawn yet. Since I have to parse the line anyway, a line that doesn't match the report is passed over and the wait goes on. With the same stray line, the new loop reads it, gets an empty `std::optional`, and keeps waiting until the real report arrives.

The failure path stays as it is. If the child exits or stays silent past `kProcessWaitMs`, `waitForReadyRead` returns false, and the benchmark is skipped with the same message and returns. That also covers a child that prints something else and then dies, which today would pass as a success. If stray text without a newline sits directly in front of the report, the line won't match and the benchmark ends with that error instead of a wrong figure, which I find the better outcome.

The desk and frame phases are needed in both benchmarks, so one helper starts the desk, waits for the frame and fills in the two durations. It returns the desk, because the in-process benchmark has to destroy it outside the measured part, and the child has to keep it alive until its report is out. In `shellToFirstSplashFrame` the iteration time becomes the sum of the two phases. That is the same span as before: the clock starts just before `startDesk()`, and the second duration is the final reading less the first, so the sum equals the final reading.

For the output I use Google Benchmark's user counters, which the console and the JSON report both show next to the time. I add up each phase over the loop and set the counter with `kAvgIterations`, so the library divides by the iteration count, which is 10 for both benchmarks. The values are in seconds, as `SetIterationTime` expects too, and the counter names end in `_s`. Milliseconds would match `Unit(benchmark::kMillisecond)`, but the console probably adds its own SI prefixes to counters, and a milli prefix on a value already in milliseconds would mislead.

I considered registering one benchmark per phase instead. That would launch a new set of children for each phase, and the parts would then come from different runs and not add up to the total shown. Counters keep the parts and the total together. The existing benchmark names also stay, so a comparison with saved results still finds both of them, now with extra fields.

The in-process benchmark reports only desk and frame. Launch and application don't occur in it, and showing them as zero would look like a measurement. The `Phases` struct keeps `application` at zero in that case, so its sum stays correct. The counters are set after the loop, so a benchmark that was skipped because of an error shows no partial averages.

What is worth checking is that the parts add up. In the new-process benchmark the four counters should sum to the reported time, apart from rounding, and in the in-process one the two counters should. I would also run the program by hand in its child role and confirm that it prints one line with three non-negative numbers. Finally, a temporary `std::puts` ahead of `startDesk()` in the child should leave the total at its usual level instead of cutting it short.

@@ -5,6 +5,10 @@
 //   process is this benchmark itself in its child role, doing what the desk's main does.
 // - shellToFirstSplashFrame: within one process whose application object already exists, from
 //   start-up's facilities and language to the first frame, as main calls them.
+// Each comes with its phases as counters, in seconds, averaged over the iterations: desk_s, until
+// startDesk returns, and frame_s, from there to the first frame. The new process has two more
+// before them: launch_s, all that passes outside the child's main (launching, dynamic loading and
+// its report's way back), and application_s, from main's entry until the application object exists.
 // The first frame counts once painted and handed to the window system: the moment the splash's own
 // "after the first frame" step runs. Runs on the offscreen platform unless a display is given.
 
@@ -15,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -29,6 +36,29 @@
 
 const char* const kChildRole = "--brevalo-startup-child";
 constexpr int kProcessWaitMs = 30000;
+
+// Where the time to a first frame goes, in nanoseconds, one phase after the other.
+struct Phases {
+    qint64 application = 0; // stays zero where the application object already exists
+    qint64 desk = 0;
+    qint64 frame = 0;
+
+    qint64 sum() const { return application + desk + frame; }
+
+    void add(const Phases& other) {
+        application += other.application;
+        desk += other.desk;
+        frame += other.frame;
+    }
+};
+
+double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// Shows a phase beside the benchmark's time: its mean over the iterations, in seconds.
+void reportPhase(benchmark::State& state, const char* counter, qint64 total) {
+    state.counters[counter] =
+        benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+}
 
 // Notes the first paint of the watched widget, then, once the event loop has handed that frame to
 // the window system, ends the wait.
@@ -59,18 +89,44 @@
     QEventLoop m_loop;
 };
 
-// The child role: the desk's main up to the splash's first frame, then one line and out.
+// Starts the desk and waits for its splash's first frame, noting how long each of the two took.
+std::unique_ptr<BrevaloApp> drawFirstFrame(Phases& phases) {
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<BrevaloApp> desk = startDesk();
+    phases.desk = clock.nsecsElapsed();
+    FirstFrame(*desk->window().top()).wait();
+    phases.frame = clock.nsecsElapsed() - phases.desk;
+    return desk;
+}
+
+// The child role: the desk's main up to the splash's first frame, then one line with its phases
+// (read by phasesIn) and out.
 int runChild(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    Phases phases;
     prepareProcess();
     QApplication app(argc, argv);
-    const std::unique_ptr<BrevaloApp> desk = startDesk();
-    FirstFrame(*desk->window().top()).wait();
-    std::puts("first frame");
+    phases.application = clock.nsecsElapsed();
+    const std::unique_ptr<BrevaloApp> desk = drawFirstFrame(phases);
+    std::printf("first frame %lld %lld %lld\n", phases.application, phases.desk, phases.frame);
     std::fflush(stdout);
     return 0;
 }
 
+// The phases in the child's report line, or nothing when the line is some other output.
+std::optional<Phases> phasesIn(const QByteArray& line) {
+    Phases phases;
+    if (std::sscanf(line.constData(), "first frame %lld %lld %lld", &phases.application,
+                    &phases.desk, &phases.frame) != 3)
+        return std::nullopt;
+    return phases;
+}
+
 void processStartToFirstSplashFrame(benchmark::State& state) {
+    Phases total;
+    qint64 launch = 0;
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QProcess child;
@@ -78,30 +134,42 @@
         QElapsedTimer clock;
         clock.start();
         child.start(self, {QString::fromLatin1(kChildRole)});
-        while (!child.canReadLine()) {
-            if (!child.waitForReadyRead(kProcessWaitMs)) {
+        std::optional<Phases> phases;
+        while (!phases) {
+            if (child.canReadLine()) {
+                phases = phasesIn(child.readLine());
+            } else if (!child.waitForReadyRead(kProcessWaitMs)) {
                 state.SkipWithError("the child desk drew no frame");
                 return;
             }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(seconds(elapsed));
+        total.add(*phases);
+        launch += elapsed - phases->sum();
         child.waitForFinished(kProcessWaitMs);
     }
+    reportPhase(state, "launch_s", launch);
+    reportPhase(state, "application_s", total.application);
+    reportPhase(state, "desk_s", total.desk);
+    reportPhase(state, "frame_s", total.frame);
 }
 BENCHMARK(processStartToFirstSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void shellToFirstSplashFrame(benchmark::State& state) {
+    Phases total;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<BrevaloApp> desk = startDesk();
-        FirstFrame(*desk->window().top()).wait();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        Phases phases;
+        std::unique_ptr<BrevaloApp> desk = drawFirstFrame(phases);
+        state.SetIterationTime(seconds(phases.sum()));
+        total.add(phases);
         state.PauseTiming();
         desk.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPhase(state, "desk_s", total.desk);
+    reportPhase(state, "frame_s", total.frame);
 }
 BENCHMARK(shellToFirstSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
